`os windows` can simulate only the version numbers, so the simulated system always starts out as a server without a service pack. A test or demo that needs a Windows 7 workstation with Service Pack 1 has to write the registry by hand, and `os show` does not reveal those values.

Let `os windows VERSION` take `--service-pack N` and `--product-type workstation|domain-controller|server`. Leaving one out should give no service pack or a server, even after an earlier command chose otherwise. `off` should refuse both. The service-pack text should follow the number, and `os show` should report non-default choices.

Today `Windows` takes one string and stores three values under `WindowsVersionKey()`: `Major`, `Minor` and `Build`. The simulation that reads this key understands more than that. It also reads `ServicePackMajor`, `ServicePackMinor`, `ProductType` and `CSDVersion`, and where they are missing it answers with no service pack, an empty text and `VER_NT_SERVER`. So the command line reaches only part of what can already be simulated.

That matters because version numbers alone do not identify a Windows product. Version 6.1 is both Windows 7 and Windows Server 2008 R2, and 10.0 is shared by client and server releases too. Code that maps a version to a product has to look at the product type, and with the present command that branch always sees a server unless somebody edits the registry by hand.

`Show` has the matching gap. It passes an `OSVERSIONINFOW` to `GetVersionExW`, and that structure has no members for the service-pack numbers or the product type. A root whose `ProductType` was set by hand therefore prints just `Windows version: 6.1.7601 (simulated)`, which looks the same as the server case. If the command can choose these settings, `os show` has to reveal them as well.

I add two options to the existing `windows` subcommand instead of a new subcommand. The service pack and the product type describe the version being simulated, and they live in the same key, which `off` deletes as a whole. A separate command would raise the question of what a product type means while no version is simulated. With options, one command line describes the whole simulated system.

The other route would be to lengthen the VERSION argument, for example with a fourth number for the service pack. I reject it because four-part Windows versions normally end in a revision number, so `6.1.7601.1` would be misread easily. A named option says what it means, and the accepted forms of VERSION stay MAJOR.MINOR and MAJOR.MINOR.BUILD.

The product type is a word, not a number, because 1, 2 and 3 tell a reader nothing. A small table, `kProductTypes`, pairs each word with its `VER_NT_*` constant. `ParseProductType` searches it without regard to case, as the `off` test already does, and an unknown word ends in a `UsageError` that lists the valid ones. The same table turns the value back into a word for output, so the two directions cannot drift apart.

An omitted option needs a deliberate rule. If it left the stored value alone, running `os windows 6.1.7601 --product-type workstation` and then `os windows 10.0.20348` would simulate a workstation that the second command never mentions. I therefore write every value on every run, with 0 for the service pack and `VER_NT_SERVER` for the product type when they are not given. This has a visible consequence: a `ProductType` or service pack placed in the key by hand is now overwritten by the next `os windows VERSION`.

The service pack exists twice in the version information, as a number and as text in `szCSDVersion`. I derive the text from the number: 1 gives `Service Pack 1`, and 0 gives an empty string. A third option for free text would allow a number and a text that contradict each other, and I see no need for that here. `ServicePackMinor` is written as 0, because the option takes only a single number.

The number is limited to 0 through 65535, because `wServicePackMajor` is a `WORD`. Without that limit, a larger DWORD could be stored that does not fit the structure it is meant for. `ParseInteger` already takes limits and a name for its messages, as the call for the version parts shows, so I use it with `WORD` and the name `--service-pack`. An input such as 70000 should then be refused as out of range.

The order of checks matters too. Both options are parsed before the loop that stores the version, so a misspelt product type leaves the previous simulation as it was. For `off`, the check for stray options comes before `RegDeleteTreeW`, so `os windows off --product-type server` is a usage error and deletes nothing. Ignoring the option silently would hide a command line that contradicts itself.

For output I want the plain case to read exactly as it does now, since scripts may compare it. `VersionDetails` returns an empty string for a server without a service pack, and otherwise text that follows the build number. Both `Windows` and `Show` use it. A product type outside the table can only come from somewhere other than this command, and it is printed as its number so that it is not mistaken for a server.

Take `os windows 6.1.7601`. Under the present lines it stores 6, 1 and 7601 and prints `Windows 6.1.7601 simulated`; under the new lines it prints the same text and also stores the defaults. With `--service-pack 1 --product-type workstation`, the new lines store 1 in both `ServicePackMajor` and `ProductType` and `Service Pack 1` in `CSDVersion`. They print `Windows 6.1.7601, service pack 1, workstation simulated`, and `os show` then reports `Windows version: 6.1.7601, service pack 1, workstation (simulated)`.

In `Show`, the structure becomes `OSVERSIONINFOEXW`. `GetVersionExW` accepts it through a pointer to the shorter type, provided that `dwOSVersionInfoSize` holds the size of the extended one. The existing assignment of `sizeof info` gives that size once the variable's type changes. In `Setup`, the shared string becomes a shared `WindowsArgs` that the callback copies before handing the action to `Select`, just as it copies the string today. The usage text at the top and the comment on the key have to mention the new values as well.

Tests should pin down the combined example through `GetVersionExW` with the extended structure, checking the number, the text and the product type. They should also run a plain version after a workstation and expect a server without a service pack. Further cases are the unchanged output for a plain version, a product type in mixed case, an unknown word, 65535 against 65536, and `off` with an option. After each refused command, the earlier simulation should still be in force.

@@ -17,8 +17,11 @@
 //   os absent | os present    removes the instance, or brings it back
 //   os windows VERSION|off    simulates Windows MAJOR.MINOR[.BUILD] (what
 //                             the system's version information answers), or
-//                             stops simulating it
-// NAME ignores letter case.
+//                             stops simulating it; --service-pack N adds a
+//                             service pack (else none), --product-type
+//                             workstation, domain-controller or server
+//                             chooses the product type (else server)
+// NAME and the product type ignore letter case.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +44,9 @@
 
 namespace p = zx::cimom::providers;
 
-// The key that holds Major, Minor and Build. Windows writes all three values here and deletes the
-// whole key for "off", so nothing unrelated should be stored below it.
+// The key that holds the simulated version: its numbers, the service pack and the product type.
+// Windows writes all of these values here and deletes the whole key for "off", so nothing unrelated
+// should be stored below it.
 const std::wstring& WindowsVersionKey() {
   static const std::wstring key = std::wstring(zx::platform::kSimulationKey) + L"\\WindowsVersion";
   return key;
@@ -254,11 +258,53 @@
                         : "Win32_OperatingSystem has no instance\n");
 }
 
-// Checks the whole version before writing anything, so a mistake in the last part leaves the
-// version simulated so far untouched.
-void Windows(const std::string& version) {
-  RequireExistingRoot();
+// The product types under the words that the command line and the output use for them.
+struct ProductType {
+  const char* name;
+  BYTE value;
+};
+constexpr ProductType kProductTypes[] = {
+    {"workstation", VER_NT_WORKSTATION},
+    {"domain-controller", VER_NT_DOMAIN_CONTROLLER},
+    {"server", VER_NT_SERVER},
+};
+
+BYTE ParseProductType(const std::string& text) {
+  std::string known;
+  for (const ProductType& type : kProductTypes) {
+    if (zx::text::EqualsIgnoreCase(Widen(type.name), Widen(text))) return type.value;
+    known += std::string(" ") + type.name;
+  }
+  throw UsageError("no product type \"" + text + "\"; the product types are:" + known);
+}
+
+// What follows the version's numbers in the output, such as ", service pack 1, workstation". It is
+// empty for what VERSION alone simulates: a server without a service pack.
+std::string VersionDetails(WORD service_pack, BYTE product_type) {
+  std::string details;
+  if (service_pack != 0) details += ", service pack " + std::to_string(service_pack);
+  if (product_type == VER_NT_SERVER) return details;
+  for (const ProductType& type : kProductTypes) {
+    if (type.value == product_type) return details + ", " + type.name;
+  }
+  // Only a value that this command did not write gets here.
+  return details + ", product type " + std::to_string(product_type);
+}
+
+struct WindowsArgs {
+  std::string version;
+  std::optional<std::string> service_pack, product_type;
+};
+
+// Checks the version and the options before writing anything, so a mistake in the last of them
+// leaves the version simulated so far untouched.
+void Windows(const WindowsArgs& args) {
+  RequireExistingRoot();
+  const std::string& version = args.version;
   if (zx::text::EqualsIgnoreCase(Widen(version), L"off")) {
+    if (args.service_pack || args.product_type) {
+      throw UsageError("off takes neither --service-pack nor --product-type");
+    }
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, WindowsVersionKey().c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       throw Failure("cannot remove the Windows version: " + ErrorText(static_cast<DWORD>(status)));
@@ -288,10 +334,29 @@
     numbers[i] =
         ParseInteger<DWORD>(parts[i], 0, 0xFFFFFFFFu, std::string("VERSION's ") + names[i]);
   }
+  // Like an omitted BUILD, an omitted option is written with its default; otherwise the choice of
+  // an earlier command would remain next to the new version.
+  WORD service_pack = 0;
+  if (args.service_pack) {
+    service_pack = ParseInteger<WORD>(*args.service_pack, 0, 0xFFFF, "--service-pack");
+  }
+  BYTE product_type = VER_NT_SERVER;
+  if (args.product_type) product_type = ParseProductType(*args.product_type);
+  // The text is made from the number, so the two cannot contradict each other.
+  std::wstring service_pack_text;
+  if (service_pack != 0) service_pack_text = L"Service Pack " + std::to_wstring(service_pack);
   for (std::size_t i = 0; i < 3; ++i) {
     SetValue(WindowsVersionKey(), values[i], REG_DWORD, Bytes(numbers[i]));
   }
-  std::cout << "Windows " << numbers[0] << "." << numbers[1] << "." << numbers[2] << " simulated\n";
+  SetValue(WindowsVersionKey(), L"ServicePackMajor", REG_DWORD,
+           Bytes(static_cast<DWORD>(service_pack)));
+  SetValue(WindowsVersionKey(), L"ServicePackMinor", REG_DWORD, Bytes(static_cast<DWORD>(0)));
+  SetValue(WindowsVersionKey(), L"CSDVersion", REG_SZ,
+           zx::platform::RegistryStringBytes(service_pack_text));
+  SetValue(WindowsVersionKey(), L"ProductType", REG_DWORD,
+           Bytes(static_cast<DWORD>(product_type)));
+  std::cout << "Windows " << numbers[0] << "." << numbers[1] << "." << numbers[2]
+            << VersionDetails(service_pack, product_type) << " simulated\n";
 }
 
 // Prints what the settings mean to their reader rather than the raw registry: each value goes
@@ -345,13 +410,15 @@
               << state << "\n";
   }
   if (zx::platform::IsSimulatedWindows()) {
-    OSVERSIONINFOW info{};
+    // The extended form, since the plain one lacks the service pack's number and the product type.
+    OSVERSIONINFOEXW info{};
     // GetVersionExW uses this size to tell which structure it was given, so it must be set before
     // the call.
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExW(&info);
+    GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info));
     std::cout << "Windows version: " << info.dwMajorVersion << "." << info.dwMinorVersion << "."
-              << info.dwBuildNumber << " (simulated)\n";
+              << info.dwBuildNumber << VersionDetails(info.wServicePackMajor, info.wProductType)
+              << " (simulated)\n";
   } else {
     std::cout << "Windows version: not simulated (the running Linux system)\n";
   }
@@ -405,11 +472,15 @@
     Select([] { SetPresent(true); });
   });
 
-  auto version = std::make_shared<std::string>();
+  auto windows_args = std::make_shared<WindowsArgs>();
   auto* windows = os->add_subcommand("windows", "Simulate a Windows version, or stop (off)");
-  windows->add_option("VERSION", *version, "MAJOR.MINOR[.BUILD], or off")->required();
-  windows->callback([version] {
-    const std::string copy = *version;
+  windows->add_option("VERSION", windows_args->version, "MAJOR.MINOR[.BUILD], or off")->required();
+  windows->add_option("--service-pack", windows_args->service_pack,
+                      "The service pack's number; without it, none");
+  windows->add_option("--product-type", windows_args->product_type,
+                      "workstation, domain-controller or server; without it, server");
+  windows->callback([windows_args] {
+    const WindowsArgs copy = *windows_args;
     Select([copy] { Windows(copy); });
   });
 }
